The effect walk and the strike walk in `CellStrikes` each spell out for themselves when a cell is open and when it ends a line that stops at obstacles. The two must agree, or a skill's effects and its hits stop at different cells, yet nothing ties them together. The strike walk also repeats the occupant test that `AtkTile` already makes, and `PlaceEffects` handles an empty list inside its missing-pool branch. State the line-ending rule once and remove these redundant checks. Effects, strikes, timing, return values and the logged error must stay as they are.

The rule that decides where a line of cells ends is written twice. `spawnEffectAtkDelay` computes `open` as `t && t->Walkable()` and ends on `line.stopAtObstacle && !open`. `AtkGridDelay` writes the same condition inline as `line.stopAtObstacle && !(t && t->Walkable())`. They are equivalent today, but only because both happen to be written correctly. If someone later changes what counts as an obstacle in one walk, the effects would run past the cell where the hits stop, or the reverse, and the compiler would not object.

There are really three outcomes for a cell, and the present conditions leave the reader to derive them. The cell is open, or it is not open and the line goes past it, or it is not open and the line ends there. I name these outcomes in a small file-local enum, `LineCell`, and let one function, `LineCellAt`, choose between them from the line and the tile. A null tile, meaning a hole, falls into the same branch as a tile that is not walkable, just as it does in both walks now.

I considered merging the two loops into one routine that takes a callback per cell. The loops do share their shape, but they differ at the end: the effect walk places `fx.end` and leaves the routine, while the strike walk only leaves the loop so that `onDoneAtk` still gets its turn. A shared routine would need a second callback for the ending, and one routine waiting on another could shift when things resume. Sharing only the decision removes the risky duplication and leaves each `co_await` where it stands. It also keeps the class declaration untouched, because the helper needs nothing private from `CellStrikes`.

The helper takes the tile as an argument instead of looking it up. Each walk still calls `TileAt(cell)` on every step, so the decision is made on the board as it is when the walk gets there, and no tile pointer survives a wait. The comment that explains this stays in the effect walk, where the lookup now sits inside the call to `LineCellAt`.

Take a line over (1,0), (2,0) and (3,0), where (1,0) is walkable and (2,0) holds an obstacle, with `stopAtObstacle` true. Under the present lines `open` is true at (1,0), so `fx.each` is placed there. At (2,0) `open` is false, so `fx.end` is placed and the routine returns. The strike walk breaks at (2,0) as well. Under the new lines (1,0) gives `LineCell::Open` and (2,0) gives `LineCell::EndsLine`, with the same placements and the same break. With `stopAtObstacle` false, (2,0) gives `LineCell::PassedOver`: no effect is placed there, the wait still happens, and the walk goes on to (3,0).

One case in the strike walk deserves care. On a line that does not stop at obstacles, a unit standing on a tile that is not walkable is struck today, because the present condition asks only for a tile with an `OccupiedUnit`. It would be tempting to strike only when the cell is `LineCell::Open`, but that would quietly spare such a unit. I therefore check only for `LineCell::EndsLine` and then call `AtkTile(t)` for any other cell.

That call no longer needs its own guard. `AtkTile` already returns false for a null tile or one without an occupant, so testing `t && t->OccupiedUnit` beforehand adds nothing. Inside `AtkTile` I also fetch the occupant once into `unit`, where the present code goes through `tile->OccupiedUnit` for the test and again for the strike. A destroyed unit still counts as none, since `get()` on the reference gives null for it, and the return values are unchanged.

`PlaceEffects` has a smaller awkwardness of the same sort. Its missing-pool branch contains a second test, `!templates.empty()`, to avoid logging when there was nothing to place. Returning early for an empty list says this directly, and the missing-pool branch then always logs. With an empty list and no pool, the present code enters the branch, skips the log and returns; the new code returns before it looks for the pool. With a non-empty list and no pool, both log the same `ErrorOnce` text. With an empty list and a pool present, the loop has nothing to do in either version.

As nothing observable should move, the existing grid strike tests ought to pass as they stand, and they already drive both walks with the same kind of line. If I were to pin down anything further, it would be a unit on a tile that is not walkable, struck when the line passes obstacles and spared when the line stops at them. A second useful check is that both walks end at the same cell when that cell is a hole, since this agreement is what the shared rule protects.

@@ -10,18 +10,37 @@
 
 namespace gg {
 
+namespace {
+
+// What a cell means to a walk along `line`.
+enum class LineCell {
+  Open,        // a walkable tile
+  PassedOver,  // a hole or an obstacle the line goes past; it still takes its turn
+  EndsLine,    // a hole or an obstacle the line stops at
+};
+
+// The one rule of where a line ends, for the effect walk and the strike walk alike, so that
+// the effects and the hits stop at the same cell. `tile` is the cell's tile, null for a hole.
+LineCell LineCellAt(const CellLine& line, const Tile* tile) {
+  if (tile && tile->Walkable()) return LineCell::Open;
+  return line.stopAtObstacle ? LineCell::EndsLine : LineCell::PassedOver;
+}
+
+}  // namespace
+
 Tile* CellStrikes::TileAt(Vec2 cell) const {
   const GridManager* grid = board.get();
   return grid ? grid->GetTileAtPosition(cell) : nullptr;
 }
 
 void CellStrikes::PlaceEffects(const EffectList& templates, Vec2 at) {
+  // An empty list needs no pool, so the pool's absence is logged only when there is something
+  // to place.
+  if (templates.empty()) return;
   GridManager* grid = board.get();
   FxPooling* pool = grid ? grid->effects.get() : nullptr;
   if (!pool) {
-    // An empty list needs no pool, so its absence is logged only when there was something to
-    // place.
-    if (!templates.empty()) engine()->log().ErrorOnce("FxPooling == null (GridManager.effects)");
+    engine()->log().ErrorOnce("FxPooling == null (GridManager.effects)");
     return;
   }
   for (const ObjRef& ref : templates)
@@ -40,13 +59,12 @@
   for (Vec2 cell : line.cells) {
     // The tile is looked up afresh on each step, so no tile pointer is carried across a wait
     // during which the board may change.
-    Tile* t = TileAt(cell);
-    const bool open = t && t->Walkable();
-    if (line.stopAtObstacle && !open) {
+    const LineCell kind = LineCellAt(line, TileAt(cell));
+    if (kind == LineCell::EndsLine) {
       PlaceEffects(fx.end, cell);
       co_return;
     }
-    if (open) PlaceEffects(fx.each, cell);
+    if (kind == LineCell::Open) PlaceEffects(fx.each, cell);
     co_await WaitSeconds{timeDelay};
   }
 }
@@ -62,8 +80,10 @@
     Tile* t = TileAt(cell);
     // Leaves the loop rather than the routine, so a line cut short still reports its end through
     // onDoneAtk.
-    if (line.stopAtObstacle && !(t && t->Walkable())) break;
-    if (t && t->OccupiedUnit) AtkTile(t);
+    if (LineCellAt(line, t) == LineCell::EndsLine) break;
+    // Not only on open cells: a unit on an obstacle that the line goes past is struck too.
+    // Without a tile or a unit this does nothing.
+    AtkTile(t);
     co_await WaitSeconds{timeDelay};
   }
   // This wait adds to the one after the last cell. Three open cells with timeDelay 0.1 and
@@ -73,8 +93,9 @@
 }
 
 bool CellStrikes::AtkTile(Tile* tile) {
-  if (!tile || !tile->OccupiedUnit) return false;
-  tile->OccupiedUnit->TakeStrike();
+  TileOccupant* unit = tile ? tile->OccupiedUnit.get() : nullptr;
+  if (!unit) return false;
+  unit->TakeStrike();
   return true;
 }
 
